Opening the backpack stops the player's body but leaves the model in whatever animation it was playing, so a player stopped mid-walk keeps walking on the spot behind the backpack. The model should settle into its base idle animation when the backpack opens, and normal play should take over again after closing. This must not disturb a dead player or one already walking out of a won level, and closing the backpack in those two states must leave the joystick off. The exit walk itself should go straight ahead, without a leftover sideways lean from the last input.

SetIsOpeningInventory does a careful job on the physics side. When the backpack opens it switches the joystick off, clears the stored input, sets canMove to false and calls Movement once so that the body's velocity is zeroed on the spot. It tells the animation part nothing, though, and that is where the visible fault comes from.

While the backpack is open, CannotMove returns true because of isOpeningIventroy, and the comments here say that it holds the loops back. Rotate is what normally switches between walking and idling and feeds the movement parameters from the input, as the comments in BeginExitWalk say. So at the moment the body stops, the code that would notice the stop is also held, and the last animation state simply stays.

Take a player pushing the stick to (0.6, 0.8) when the backpack opens. Under the present lines, input becomes (0, 0) and the velocity is zeroed, but the model stays in Walk with the parameters of the last frame, so it strides in place. Under the new lines the same call also plays Idle on layer 0 and sets XMovement and YMovement to 0, which matches the cleared input.

BeginExitWalk already has this kind of problem and solves it by hand: it plays Walk and sets YMovement to 1, because Rotate no longer runs. It leaves XMovement alone, however. If the last input had a sideways share of 0.6, and Rotate passes that on as it probably does, XMovement keeps 0.6 for the whole exit and the walk blends towards a sidestep. Both situations need the same thing, namely a state plus both parameters, chosen by the controller.

I therefore describe such a pose as a small HeldPose value and apply it through one file-local function, holdPose. RestingPose is Idle with both parameters at 0, and ExitWalkPose is Walk with XMovement at 0 and YMovement at 1. The exit keeps its transition of 0.3 on layer 0 with no delay, and the resting pose uses the same numbers, so the only difference for the exit walk is the cleared XMovement.

An obvious alternative is to call Rotate once with a zero direction after the input is cleared, since it would probably choose Idle by itself. I prefer not to, because Rotate also turns the model, and a single call outside the frame loop would depend on how it treats canMove and its own smoothing. Another option is to let Rotate keep running while the backpack is open, but that weakens the simple rule that CannotMove holds everything. Setting the pose explicitly follows what the exit walk already does.

Playing Idle on opening brings a new risk. If the backpack opens after BeginExitWalk has set gameEnded, an unconditional Idle would replace the exit walk, and with the loops held nothing would bring the walk back. A dead player should not be posed either. So the call needs to know whether the player is held for a reason that outlasts the backpack, which CannotMove cannot tell, because it is already true from isOpeningIventroy alone.

I split that part of the condition into isOutOfPlay, which covers death and gameEnded, and let CannotMove combine it with isOpeningIventroy. The result of CannotMove is the same for every combination of the three conditions, and a player without a health part still counts as alive.

The same question settles the joystick. Today EnableJoystick receives !value, so with gameEnded true a call with false passes true and puts the joystick back on screen during the exit walk. With the new condition it passes false there, and likewise when isDead is set. For a living player in a running level, closing still passes true and opening still passes false.

The inventory handler calls this function with true and with false, and neither the signature nor the meaning of the flag changes. isOpeningIventroy is still set first and without conditions, so whatever reads it sees the backpack's real state. Clearing the input, setting canMove and calling Movement still happen on every opening, even for a player who is out of play; only the pose is skipped. Without a movement part the function still returns early, and a missing animation part just means no pose.

Nothing has to be restored on closing. Once CannotMove is false again, the next frame reads the input and Rotate chooses the state and the parameters afresh. The pose goes through PlayAnimation rather than straight to the animation controller, so the animation part's own record of the last clip and the last cross-fade should stay correct. Its declaration says that it snaps instead of blending within 0.2 s of the last cross-fade, so closing the backpack very quickly may cut to the walk, which is acceptable.

Two limits are worth stating. The pose covers layer 0 only, just as the exit walk does, and the weapon layer belongs to the shooting part, so its look with the backpack open still has to be checked in the game. Also, OnGameEnd switches the joystick off without setting gameEnded, so isOutOfPlay becomes true at death or at BeginExitWalk and not at that earlier call. Setting the flag there would stop both loops sooner than today, which is a different decision.

A test should open the backpack on a walking player and expect Idle on layer 0 with both parameters at 0 and a zero velocity, then close it and expect the joystick back. A second test should start the exit walk with XMovement at 0.6, expect XMovement 0 and YMovement 1, then open and close the backpack and expect Walk to remain and the joystick to stay off. The same open and close with isDead set should leave the animation untouched and the joystick off.

@@ -2,8 +2,10 @@
  * Coordinates the player's parts and decides when they may act. CannotMove gates both loops: each
  * frame reads input, lets the root follow the body, turns the model and runs shooting, while the
  * physics step turns the stored input into velocity. Death arrives as an event from the health
- * part, and the inventory and level-end calls set flags or switch parts off. References are
- * checked before use, and without the movement part neither loop does anything.
+ * part, and the inventory and level-end calls set flags or switch parts off. Two of those calls,
+ * opening the backpack and starting the exit walk, also pose the model themselves, because Rotate
+ * does not run while the player is held. References are checked before use, and without the
+ * movement part neither loop does anything.
  */
 #include "game/player/PlayerController.h"
 
@@ -14,6 +16,41 @@
 #include "game/player/PlayerShooting.h"
 
 namespace Vantorel {
+
+namespace {
+
+// What the model shows while the player is held and Rotate is not there to choose it: a state of
+// the base layer and the values of the two movement parameters.
+struct HeldPose {
+    const char* state;
+    float xMovement;
+    float yMovement;
+};
+
+// The backpack is open: the player stands where it was stopped.
+constexpr HeldPose RestingPose{"Idle", 0, 0};
+// The level is won: straight ahead, while the caller moves the player out.
+constexpr HeldPose ExitWalkPose{"Walk", 0, 1};
+
+constexpr float PoseTransitionTime = 0.3f;
+constexpr int BaseLayer = 0;
+
+void holdPose(PlayerAnimation& anim, const HeldPose& pose) {
+    anim.PlayAnimation(pose.state, PoseTransitionTime, BaseLayer, 0);
+    // Both are set by hand because Rotate, which otherwise feeds them from the input, does not
+    // run now; a value left from the last input would stay for as long as the pose is held.
+    anim.SetFloat(PlayerAnimation::XMovement, pose.xMovement);
+    anim.SetFloat(PlayerAnimation::YMovement, pose.yMovement);
+}
+
+// Dead, or walking out of a won level: held for good, whatever the backpack does.
+bool isOutOfPlay(const PlayerController& player) {
+    const PlayerHealth* health = player.playerHealth.get();
+    // A player without a health part counts as alive; gameEnded still holds it.
+    return (health && health->isDead) || player.gameEnded;
+}
+
+}  // namespace
 
 const platform::TypeInfo& PlayerController::type() {
     using platform::field;
@@ -47,9 +84,8 @@
 }
 
 bool PlayerController::CannotMove() const {
-    const PlayerHealth* health = playerHealth.get();
-    // A player without a health part counts as alive; the other two flags still hold it.
-    return (health && health->isDead) || gameEnded || isOpeningIventroy;
+    // The open backpack is the one reason that passes; the others last until the level is over.
+    return isOutOfPlay(*this) || isOpeningIventroy;
 }
 
 // The body keeps whatever velocity it has while the player cannot move; physics goes on.
@@ -85,7 +121,9 @@
     isOpeningIventroy = value;
     PlayerMovement* movement = playerMovement.get();
     if (!movement) return;
-    movement->EnableJoystick(!value);
+    const bool outOfPlay = isOutOfPlay(*this);
+    // Closing gives the joystick back only to a player who can still use it.
+    movement->EnableJoystick(!value && !outOfPlay);
     if (!value) return;
     // The movement step is held while the backpack is open, so the last push must not carry on.
     movement->input = platform::Vec2(0);
@@ -94,6 +132,11 @@
     // afresh.
     movement->canMove = false;
     movement->Movement();
+    // The exit walk must go on behind the backpack, and a dead player is not to stand up.
+    if (outOfPlay) return;
+    // Otherwise the model would keep walking on the spot. After closing, the next Rotate chooses
+    // the state and the parameters again, so nothing has to be put back.
+    if (PlayerAnimation* anim = playerAnimation.get()) holdPose(*anim, RestingPose);
 }
 
 void PlayerController::OnGameEnd() {
@@ -102,17 +145,13 @@
 
 void PlayerController::BeginExitWalk() {
     // Stops both loops, so Rotate cannot replace the walk started below with Idle and the physics
-    // step no longer writes a velocity.
+    // step no longer writes a velocity. From here on the backpack neither changes the pose nor
+    // gives the joystick back.
     gameEnded = true;
     if (CameraFollow* follow = cameraFollow.get()) follow->follow = false;
     if (PlayerShooting* shooting = playerShooting.get()) shooting->EnableRangeIndicator(false);
     if (PlayerMovement* movement = playerMovement.get()) movement->DisablePhysicsBody();
-    if (PlayerAnimation* anim = playerAnimation.get()) {
-        anim->PlayAnimation("Walk", 0.3f, 0, 0);
-        // Set by hand because Rotate, which otherwise feeds this parameter from the input, no
-        // longer runs.
-        anim->SetFloat(PlayerAnimation::YMovement, 1);
-    }
+    if (PlayerAnimation* anim = playerAnimation.get()) holdPose(*anim, ExitWalkPose);
 }
 
 void PlayerController::OnLevelWon() {
